The kill points for written bytes and for given names are each spelled out twice. write and copy_file_range repeat the same cutting, crashing and counting, and link and linkat repeat the same steps around the name they give. If one copy changes and its twin does not, a test kills the process at the wrong moment without any sign of it. Each of the two rules should stand in one place that both of its hooks go through. Bytes and names must still be counted across both hooks together, and every crash must land exactly where it does today.

The hooks for write and copy_file_range end in the same six statements. Each calls noteWrite on the destination descriptor, asks allowedToWrite how much may pass, makes the real call with that amount, crashes if the amount was cut, adds a positive result to written, and returns the result. Only the descriptor, the requested size and the real function differ. The hooks for link and linkat are twins in the same way: beforeLink, the real call, noteName on success, afterLink, return.

The order of those statements is the actual rule, and nothing ties the two copies together. If someone moved the crash before the real call in write but not in copy_file_range, RAZADEDEZUZEV_TEST_KILL_AFTER_BYTES would mean two different things depending on how the program moves its data. Such a slip would still compile, and a test could go on passing while it exercises a different moment than it claims to.

The link side has an extra awkwardness. beforeLink increments a static counter and returns it, only so that the hook can carry the number over to afterLink. The count, the two settings and the recording of the name are therefore spread over two helpers and two hooks. To see when the process dies around a name, I have to read all of them together, although the rule is short.

I want one function per rule, taking the real call as a callable. giveName receives the new name and a callable without arguments; countedWrite receives the destination descriptor, the size and a callable that is told how many bytes it may write. The hooks then keep only what is really theirs: their signature, the lookup of the real function and the arguments they pass on. A template parameter for the callable is enough, because the lambda is used at once and never stored, so std::function would bring nothing here.

A smaller step would be to share only the tail, for example a helper that takes allowed, size and result after the real call. That leaves noteWrite and the computation of allowed in both hooks, and the order between them and the real call is exactly what must not drift. A macro in the manner of an overall hook generator would also work, but the four signatures differ too much for it to read well. Passing the call in keeps the whole sequence visible in one function.

The one real trap is static state inside a template. Each lambda has its own type, so giveName and countedWrite are instantiated once per hook, and a static local exists once per instantiation. The present links counter is a static local of beforeLink, an ordinary function, so link and linkat share it. Moved into the template as it stands, it would split into two counters. I therefore put links at namespace scope, where written already lives, and say why in a comment. The settings can stay static locals of the templates, because reading the same environment variable once per hook gives the same value.

Suppose the program calls linkat once and then link once, with RAZADEDEZUZEV_TEST_KILL_BEFORE_LINK=2. Today beforeLink brings the shared counter to 1 and then to 2, and the process crashes before the link call is made. With giveName, links also reaches 1 in the first hook and 2 in the second, so the crash falls at the same point. With a counter inside the template, each hook would stop at 1 and the process would survive, which is why this mixed case matters more than two calls of the same function.

For bytes, take a kill point of 10, a write of 6 and then a copy of 6. The first call passes whole, since 6 is below 10, and written becomes 6. For the second, 6 + 6 is not below 10, so allowed is 10 - 6 = 4; four bytes are requested from the real copy and the process crashes because 4 is less than 6. countedWrite computes the same 4 from the same condition and crashes at the same place, after the real call.

The boundary deserves care, because it is easy to tidy it into something else. If the first write is exactly 10 bytes, the condition written + size < killAfter is false, but killAfter - written is 10, which equals the size, so nothing is cut and there is no crash yet. If all 10 bytes are written, the next nonempty write is allowed 0 bytes and crashes after a real call of size 0. I keep the comparison and the separate test allowed < size as they are, rather than crashing as soon as the total reaches the kill point.

Failures keep their treatment too. A real call that returns -1 does not add to written, and a failed link is not recorded by noteName, yet it still counts as a call and still triggers RAZADEDEZUZEV_TEST_KILL_AFTER_LINK when its number matches. An unset setting is 0, and links is at least 1 by the time it is compared, so neither kill fires by accident. Nothing in the helpers runs between a failed real call and the return that could disturb errno.

Locking needs no new thought. The write, link and linkat hooks take the guard on hookMutex first, and copy_file_range probably does the same; the helpers run inside that scope, so links and written are changed under the same lock as before. In copy_file_range the refusal with EIO stays ahead of countedWrite, so a refused copy is still neither noted nor counted. The size handed over there is wanted, not the size the caller asked for, because a copy shortened by the read limit must not look like one cut by the kill point.

The tests that preload these hooks should pass unchanged, since no variable name or meaning moves. What they should pin down is the sharing: a kill number reached by one linkat and one link, and a byte count crossed by a copy after a plain write. A run whose first write ends exactly at the kill point would guard the boundary. I still have to check which of these the end-to-end tests cover already.

@@ -145,25 +145,39 @@
   return length > 4 && std::string(path, static_cast<std::size_t>(length)).ends_with(".out");
 }
 
-std::uint64_t beforeLink() {
+// Calls of link and linkat together, and bytes written by write and
+// copy_file_range together. They stay outside the templates below, which
+// exist once for each hook.
+std::uint64_t links = 0;
+std::uint64_t written = 0;
+
+// Gives the name `to` by `call`, the real link or linkat; crashes before or
+// after it if the environment names this one.
+template <typename Call>
+int giveName(const char* to, Call call) {
   static const std::uint64_t killBefore = setting("RAZADEDEZUZEV_TEST_KILL_BEFORE_LINK");
-  static std::uint64_t links = 0;
-  if (++links == killBefore) crash();
-  return links;
-}
-
-void afterLink(std::uint64_t number) {
   static const std::uint64_t killAfter = setting("RAZADEDEZUZEV_TEST_KILL_AFTER_LINK");
-  if (number == killAfter) crash();
-}
-
-// Bytes written by write and copy_file_range together; the call that
-// crosses the kill point is cut there.
-std::uint64_t written = 0;
-std::uint64_t allowedToWrite(std::uint64_t size) {
+  ++links;
+  if (links == killBefore) crash();
+  const int result = call();
+  if (result == 0) noteName(to);
+  if (links == killAfter) crash();
+  return result;
+}
+
+// Writes to `descriptor` by `call`, which is told how many of the `size`
+// bytes it may write. The call that crosses the kill point is cut there,
+// and the crash follows it.
+template <typename Call>
+ssize_t countedWrite(int descriptor, std::uint64_t size, Call call) {
   static const std::uint64_t killAfter = setting("RAZADEDEZUZEV_TEST_KILL_AFTER_BYTES");
-  if (killAfter == 0 || written + size < killAfter) return size;
-  return killAfter - written;
+  noteWrite(descriptor);
+  const bool whole = killAfter == 0 || written + size < killAfter;
+  const std::uint64_t allowed = whole ? size : killAfter - written;
+  const ssize_t result = call(static_cast<size_t>(allowed));
+  if (allowed < size) crash();
+  if (result > 0) written += static_cast<std::uint64_t>(result);
+  return result;
 }
 
 // How many bytes from `position` may be read before the failing offset:
@@ -180,12 +194,8 @@
   const std::lock_guard guard(hookMutex());
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write realWrite = next<Write>("write");
-  noteWrite(descriptor);
-  const std::uint64_t allowed = allowedToWrite(size);
-  const ssize_t result = realWrite(descriptor, data, static_cast<size_t>(allowed));
-  if (allowed < size) crash();
-  if (result > 0) written += static_cast<std::uint64_t>(result);
-  return result;
+  return countedWrite(descriptor, size,
+                      [&](size_t allowed) { return realWrite(descriptor, data, allowed); });
 }
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
@@ -210,12 +220,9 @@
     errno = EIO;
     return -1;
   }
-  noteWrite(to);
-  const std::uint64_t allowed = allowedToWrite(wanted);
-  const ssize_t result = realCopy(from, fromOffset, to, toOffset, static_cast<size_t>(allowed), flags);
-  if (allowed < wanted) crash();
-  if (result > 0) written += static_cast<std::uint64_t>(result);
-  return result;
+  return countedWrite(to, wanted, [&](size_t allowed) {
+    return realCopy(from, fromOffset, to, toOffset, allowed, flags);
+  });
 }
 
 // A sync that worked: of the file, or of everything on its file system.
@@ -236,11 +243,7 @@
 extern "C" int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
   const std::lock_guard guard(hookMutex());
   static const auto realLinkat = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  const std::uint64_t number = beforeLink();
-  const int result = realLinkat(fromDirectory, from, toDirectory, to, flags);
-  if (result == 0) noteName(to);
-  afterLink(number);
-  return result;
+  return giveName(to, [&] { return realLinkat(fromDirectory, from, toDirectory, to, flags); });
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) {
@@ -254,11 +257,7 @@
 extern "C" int link(const char* from, const char* to) {
   const std::lock_guard guard(hookMutex());
   static const auto realLink = next<int (*)(const char*, const char*)>("link");
-  const std::uint64_t number = beforeLink();
-  const int result = realLink(from, to);
-  if (result == 0) noteName(to);
-  afterLink(number);
-  return result;
+  return giveName(to, [&] { return realLink(from, to); });
 }
 
 // Opens as the system does, but refuses unnamed files when told to.
